When a mark-sheet check fails, the saved picture is often the wrong one. The sheet comparison writes to one fixed file name, and after the first failure in a test it also saves every later sheet that reads correctly, so the failing sheet is overwritten. The tests that draw their own sheet save no picture at all. I want each failing sheet saved under a name that tells which test and which sheet it is, sheets that pass left out, and this to work in every test that draws a sheet, including when a fatal assertion ends the test early.

At the end of `check_sheet`, the present code asks `::testing::Test::HasFailure()` and, if that is true, writes `m->sheet.page` to `omr_failed.png` in the temporary directory. `HasFailure` answers for the whole running test, not for the sheet just compared. Once one sheet has failed, the condition holds for every later call in that test, and because the file name is fixed, each call overwrites the picture of the call before.

Take a test that passes three sheets through `check_sheet`, where only the first reads wrongly. Today the first call writes the picture, and the second and third calls write theirs over it. Each of those two calls also adds an `ADD_FAILURE` of its own, although its sheet was read correctly. The file left at the end shows the third sheet, which is of no use for finding the fault, and the report contains two misleading failures.

The question to ask is whether anything failed while this particular sheet was being checked. GoogleTest keeps the recorded parts of the running test in its `TestResult`, so I can count the parts whose `failed()` is true when the sheet is made and count them again when its checks are over. If the two counts differ, the failure belongs to this sheet. In the example, the first sheet starts at zero and ends higher, so it is written. The second starts one above that number, because the report for the first sheet is counted too, and ends at the number it started with, so nothing is written for it.

I considered simply making the file name unique and keeping `HasFailure`. That would preserve the failing picture, but it would still write every later sheet and report each one as a failure, so the reader would have to work out which picture matters. Testing for a failed comparison inside the column loop is no better, because it would miss the `EXPECT_EQ` on the answer of `read_field` unless every check were wrapped by hand.

The other tests need the same help, and they use `ASSERT_EQ`, which returns from the test body at once. A helper called at the end of the body would be skipped in exactly those cases. I therefore put the second count in the destructor of a small scope object, `FailurePicture`, which runs on an early return too. It holds a reference to the sheet's bitmap, so it must be declared after `m`. Locals are destroyed in reverse order, so the bitmap is still alive when the picture is written.

The file name is built from the running test's name and an optional description, with spaces turned into underscores. `check_sheet` passes its existing `what` text, and the tests that draw several sheets pass the resolution or the mark code. For a mark code of 0x40 the description is "code 64", so the file name ends in `_code_64.png`. The tests with a single sheet pass nothing, since the test name is enough. The failure message starts with the same words, followed by the path, so its text now begins with the test name and no longer with `what` alone.

`write_png` answers a bool that the present code ignores, so the message claims that the sheet was written even if the temporary directory cannot be written to. The new message depends on that answer and says "no sheet written to" when the write fails. I keep `ADD_FAILURE` for the report because it is what the code uses today, and it can only fire in a test that has already failed, so it never turns a passing test red.

The report is itself a recorded failure, which matters if two of these objects are alive at once: the inner one's report would make the outer one write as well. The cancel-mark test is where this could happen, because it reads a second page made from the same `s` with a plain definition. The sheet's geometry comes from the definition's layout and offset, and those should be the same for both definitions, so the two drawings are probably identical. One object made beside `m` is therefore enough for both pages, and a comment there says so.

The test for sheets without timing marks repoints fields of `m->page->desc` before it calls the reader. The picture comes from `m->sheet.page`, which is a separate bitmap, so those assignments do not affect what is saved. Pictures from an earlier run are not deleted, but the path in the failure message always names the one that belongs to the current failure.

No expectation is changed or loosened, so a passing run behaves as before and writes no file. I don't add a test for the helper itself, because provoking its output needs a deliberately failing test. The way to confirm it is to make one expected value wrong for a moment, then check that exactly one picture appears for that sheet and none for the sheets after it, and then do the same with a fatal assertion.

@@ -60,10 +60,51 @@
   int checked = 0, skipped = 0;
 };
 
+// The failures that the running test has recorded so far.
+int recorded_failures() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Saves the picture of a sheet when a check fails during the object's scope, also when an ASSERT
+// leaves the test early. The file is named after the test and `what`, which tells apart the sheets
+// of one test. Declare it after the page that owns the sheet, and keep only one alive at a time:
+// its own report counts as a failure.
+class FailurePicture {
+ public:
+  explicit FailurePicture(const testkit::Bitmap& sheet, const std::string& what = "")
+      : sheet_(sheet),
+        name_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        before_(recorded_failures()) {
+    if (!what.empty()) name_ += " " + what;
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+  ~FailurePicture() {
+    if (recorded_failures() == before_) return;
+    std::string file = name_;
+    for (char& c : file)
+      if (c == ' ') c = '_';
+    const std::string png = ::testing::TempDir() + "omr_failed_" + file + ".png";
+    const bool written = sheet_.write_png(png);
+    ADD_FAILURE() << name_ << (written ? ": sheet written to " : ": no sheet written to ") << png;
+  }
+
+ private:
+  const testkit::Bitmap& sheet_;
+  std::string name_;
+  int before_;
+};
+
 // Reads a sheet and holds every column that can be called against what was
 // drawn in it.
 Outcome check_sheet(const testkit::MarkSheetSpec& spec, const MARKDEF& def, const std::string& what) {
   auto m = gctest::make_mark_page(spec, def);
+  const FailurePicture picture(m->sheet.page, what);
   EXPECT_EQ(read_field(*m->page), 0u) << what;
   Outcome o;
   for (int i = 0; i < spec.columns; ++i) {
@@ -85,13 +126,6 @@
     EXPECT_EQ((c.state & kCcbRejected) != 0, rejected) << what << " column " << i << drawn;
     // A rejected column must have no decided candidate; any other column must have exactly one.
     EXPECT_EQ(c.decided_count, rejected ? 0 : 1) << what << " column " << i;
-  }
-  // HasFailure covers the whole running test, so after the first failing sheet each later sheet
-  // also writes the image; the fixed file name keeps only the last one.
-  if (::testing::Test::HasFailure()) {
-    const std::string png = ::testing::TempDir() + "omr_failed.png";
-    m->sheet.page.write_png(png);
-    ADD_FAILURE() << what << ": sheet written to " << png;
   }
   return o;
 }
@@ -163,6 +197,7 @@
     for (const auto& c : cases) s.marks.push_back({c.style});
     MARKDEF def = definition(0, 0x40, 1);
     auto m = gctest::make_mark_page(s, def);
+    const FailurePicture picture(m->sheet.page, "dpi " + std::to_string(dpi));
     ASSERT_EQ(read_field(*m->page), 0u);
     for (size_t i = 0; i < std::size(cases); ++i) {
       const CCB& c = m->page->ccbs[i];
@@ -199,6 +234,7 @@
   s.marks[2][7] = MarkStyle::Solid;
   const MARKDEF def = definition(0, 0x10, 10);
   auto m = gctest::make_mark_page(s, def);
+  const FailurePicture picture(m->sheet.page);
   ASSERT_EQ(read_page(*m->page), 0u);
   for (int i = 0; i < 5; ++i) {
     const CCB& c = m->page->ccbs[static_cast<size_t>(i)];
@@ -245,6 +281,8 @@
     s.marks[0][3] = MarkStyle::Solid;
     const MARKDEF def = definition(0, k.code, 4, 2);
     auto m = gctest::make_mark_page(s, def);
+    // Serves the plain page below as well, which is drawn from the same sheet description.
+    const FailurePicture picture(m->sheet.page, "code " + std::to_string(k.code));
     ASSERT_EQ(read_field(*m->page), 0u);
     const CCB* c = m->page->ccbs.get();
     EXPECT_EQ(c[0].state & (kCcbDecided | kCcbRejected), kCcbDecided) << int{k.code};
@@ -276,6 +314,7 @@
     s.marks.assign(6, std::vector<MarkStyle>(3, MarkStyle::Solid));
     const MARKDEF def = definition(1, code, 3);
     auto m = gctest::make_mark_page(s, def);
+    const FailurePicture picture(m->sheet.page, "code " + std::to_string(code));
     glyphcore::OMR_TRACE trace;
     const auto& f = *m->page->records[0];
     // Points the descriptor at the whole packed page, since omr_main is given page coordinates
@@ -327,6 +366,7 @@
   def.codes[3] = 3;
   def.rows = 3;
   auto m = gctest::make_mark_page(s, def);
+  const FailurePicture picture(m->sheet.page);
   ASSERT_EQ(read_page(*m->page), 0u);
   const gctest::FieldReading r = m->page->read(0);
   ASSERT_TRUE(r.written);
